The faceplate's horizontal streaks should keep their thickness on the panel when the texture is built at a pixel scale above 1. Today every physical row gets streaks of its own, so at scale 2 a streak is only half as high on the panel as at scale 1, and the brushed metal looks finer on dense displays. A streak should be about one panel unit thick at these scales, fractional ones included, and about as strong as now. Textures at scale 1 or below must stay the same, and so must the order of the random draws.

The comment at the top says that positions are divided by the scale, so that the pattern keeps its size on the panel. That holds for anything computed from f, which is x divided by scale. It does not hold for the streaks in the vertical direction. In each pass of the row loop, rowA and rowB are freshly drawn with fillBlurredNoise, and the expression for i reads them directly. One physical row therefore carries one independent set of streaks, whatever the scale is.

At scale 1 a physical row is one panel unit, so a streak is one unit high. At scale 2 it is half a unit high, and at scale 3 a third. The lengths probably do follow the scale through radiusA and radiusB, so the streaks change their proportions as well as their thickness. The faceplate builds its texture at the current pixel scale, so the metal looks different on a dense display from how it looks on an ordinary one.

The thickness has to come from neighbouring rows sharing noise. The simplest way is to draw new streaks only once per panel unit and repeat them, but that changes how many numbers are taken from the generator. The comment above the fillBlurredNoise calls warns that reordering the draws changes the grain, and the header promises two streak rows per row and then one draw per pixel. Repeating rows also fits fractional scales badly, because at 1.5 some streaks would be one row high and others two. I prefer to keep every draw and average the streaks of the latest rows.

The average covers as many rows as the scale, with a partial weight for the oldest row when the scale is fractional. At scale 2 the weights are 1 and 1, and at scale 1.5 they are 1 and 0.5. The window never goes below one row, because a streak cannot be thinner than a physical row. The rowA and rowB terms use the same weights, so I can add them with their existing factors first and keep one history for the sum. That is simpler than two histories and gives the same blend apart from float rounding.

A plain mean would make the streaks fainter as the scale grows, the same effect that gainA and gainB already make up for along the row. The rows are independent draws, so a weighted sum has a spread that grows with the root of the sum of squared weights. Dividing by that root keeps the strength of a single row. For weights 1 and 0.5 the sum of squares is 1.25, and the gain is about 0.894.

Take one column where the combined streak terms of the first three rows are 0.4, -0.2 and 0.6. Today these values go into i unchanged at any scale. With the averaging at scale 2, the first row still gives 0.4, the second gives 0.2 times 0.707, about 0.141, and the third gives 0.4 times 0.707, about 0.283. At scale 1.5 the third row gives 0.6 minus 0.1, times 0.894, about 0.447. At scale 1 the only weight is 1 and the gain is 1, so the results are again 0.4, -0.2 and 0.6.

The top edge needs some care, because the first rows have no full history. Drawing extra rows to fill it would shift the generator, so I sum the squared weights over the rows that are actually held. The first row then stands alone at full strength, and the following rows widen the average until the window is full. The oldest row is dropped as soon as its age reaches the thickness, so each remaining weight is above zero. Memory stays at a few rows for usual scales.

The per-pixel draw n stays as it is. It is the finest grain in the picture, and it belongs to the physical pixel. The opening comment should say so, since its present wording claims the panel size for the whole pattern. The extra work is one pass over the row for each row held, which I expect to be small beside the two valueNoise calls per pixel.

A test should compare a scale 1 texture with its present pixels, because that output must not move. At scale 2, the difference between vertically adjacent rows, averaged along the row, should be smaller than the difference between rows two apart, in an area where the brightness profile is nearly flat. The existing comparison of two builds with the same arguments stays valid, because the history starts empty in every call and nothing random is added. A case at scale 1.5 would also cover the partial weight.

@@ -1,13 +1,17 @@
 /*
  * Computes the metal's grey pixel by pixel from a vertical brightness profile, blurred noise rows
- * and two layers of value noise. Positions are divided by the scale, so the pattern keeps its size
- * on the panel.
+ * and two layers of value noise. Positions are divided by the scale, and the noise rows are averaged
+ * over as many rows as the scale, so the pattern keeps its size on the panel. Only the finest grain
+ * belongs to the physical pixel.
  */
 #include "effects/tirravel/ui/FaceplateTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tirravel::ui
 {
@@ -20,6 +24,42 @@
 // Knots in ascending order, paired by index with the levels below.
 constexpr float profileT[] { 0.0f, 0.07f, 0.17f, 0.28f, 0.37f, 0.5f, 0.7f, 1.0f };
 constexpr float profileLevel[] { 18.0f, 24.0f, 56.0f, 88.0f, 74.0f, 44.0f, 28.0f, 15.0f };
+
+/** Averages the streaks of the latest rows, so that a streak is about one panel unit thick at
+    scales above 1. Up to scale 1 each row's streaks stand alone. */
+class StreakWindow
+{
+public:
+    explicit StreakWindow (float scale) : thickness (std::max (1.0f, scale)) {}
+
+    /** Takes the streaks drawn for the next row down and returns those to show there. */
+    std::vector<float> push (std::vector<float> row)
+    {
+        std::vector<float> blended (row.size(), 0.0f);
+        rows.push_front (std::move (row));
+        if ((float) (rows.size() - 1) >= thickness)
+            rows.pop_back();
+
+        // A fractional thickness gives the oldest row a partial weight: 1.5 gives 1 and 0.5.
+        float power = 0.0f;
+        for (size_t age = 0; age < rows.size(); ++age)
+        {
+            const float weight = std::min (thickness - (float) age, 1.0f);
+            power += weight * weight;
+            for (size_t x = 0; x < blended.size(); ++x)
+                blended[x] += weight * rows[age][x];
+        }
+        // Keeps the spread of a single row, also at the top, where fewer rows are held.
+        const float gain = 1.0f / std::sqrt (power);
+        for (float& value : blended)
+            value *= gain;
+        return blended;
+    }
+
+private:
+    float thickness;
+    std::deque<std::vector<float>> rows; // newest first
+};
 } // namespace
 
 float textureLevel (float t)
@@ -42,6 +82,7 @@
     // makes up for.
     const float gainA = 0.75f * std::sqrt (3.0f * (float) (2 * radiusA + 1));
     const float gainB = 0.75f * std::sqrt (3.0f * (float) (2 * radiusB + 1));
+    StreakWindow window (scale);
 
     juce::Image image (juce::Image::RGB, w, h, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -51,6 +92,10 @@
         // grain.
         const auto rowA = fillBlurredNoise (random, w, radiusA);
         const auto rowB = fillBlurredNoise (random, w, radiusB);
+        std::vector<float> drawn ((size_t) w);
+        for (size_t x = 0; x < drawn.size(); ++x)
+            drawn[x] = 0.62f * gainA * rowA[x] + 0.3f * gainB * rowB[x];
+        const auto streaks = window.push (std::move (drawn));
         const float a = textureLevel ((float) y / (float) h);
         // Maps levels 15..88 to 0..1.
         const float b = (a - 15.0f) / 73.0f;
@@ -62,7 +107,7 @@
             const float f = (float) x / scale;
             const float g = (f - 406.0f) / 350.0f;
             const float n = uniformDraw (random);
-            const float i = 0.62f * gainA * rowA[(size_t) x] + 0.3f * gainB * rowB[(size_t) x] + 0.3f * (2.0f * n - 1.0f);
+            const float i = streaks[(size_t) x] + 0.3f * (2.0f * n - 1.0f);
             const float n1 = valueNoise (f / 55.0f, e, cloudSeedFine);
             const float n2 = valueNoise (f / 150.0f, d, cloudSeedBroad);
             const float m = 1.0f + k2 * (0.5f * (n1 - 0.5f) + (n2 - 0.5f));
